The connection tests leave gaps around bad input. The oversized case uses a length byte far above the limit, so an off-by-one at the limit would pass. No case sends a correctly checksummed frame whose body is empty, of an unknown kind or too short for a reply. During the handshake, the tests cover only projectors that stay silent, not ones that hang up, send junk or answer the hello with a reply. Please cover these cases. Also, the scripted projector in the refusal test should stop cleanly when no request reaches it, so that the test fails instead of risking a crash.

The fault table already checks that a bad answer fails the call, but its oversized case is a blunt one. It sends `kStartMarker` followed by 200, and the longest body the protocol allows, `kMaxBody`, is 65. A reader that wrongly accepted 66 would still reject 200, so the existing case says nothing about the limit itself. The value worth sending is `kMaxBody + 1`, written in terms of the constant so that it follows the protocol if the limit ever moves.

The second gap is frames whose envelope is right and whose body is wrong. `NotAReply` sends a `Welcome`, which is a well-formed frame in the wrong place. What is missing is a frame with the right marker, length and checksum around a body that makes no sense. The `FrameReader` contract says that an unknown or ill-sized body puts the reader in the failed state, and `CallFailure::Protocol` is documented as covering malformed, unexpected or mismatched frames. Three bodies exercise that contract: an empty one, a single byte `'X'`, which is not a `BodyKind`, and a correct reply that lacks its last body byte.

To build those frames I want a small helper beside `WithReply`. `Encode` only takes the protocol's own message types, so it cannot produce an invalid body. Writing the bytes out by hand would mean hard-coding checksums, and a mistake there would turn the case into a second checksum test without anyone noticing. `FrameAround` starts with the length byte, appends the body, computes `Crc8` over both as the framing describes, and puts the marker in front. For an empty body that gives the marker, a length of 0 and the CRC of that single 0 byte. The checksum is therefore right, and only the body can be at fault.

The short reply comes from `CorrectReply`, encoded and then cut. Skipping two bytes at the front drops the marker and the length, and stopping two bytes before the end drops the checksum and the last body byte. Framing the remainder again gives a length and checksum that match the shortened body. Simply truncating the encoded frame would not do, because the client would then see an incomplete frame instead of an ill-sized one.

The third gap is the handshake. `SilentHandshake` and `SlowWelcomeThenSilence` both expect `Timeout`, so neither shows what happens when the projector fails at once before welcoming the client. I add one that reads the hello and returns, which should give `Closed`, one that sends junk bytes, and one that answers the hello with a reply. The last two should give `Protocol`. All three call `Receive` first. Closing a socket with unread input can reset the connection, and a reset could destroy the bytes that the case is meant to deliver.

The immediate cases use a wait of 0, the value `Oversized` already has for a fault that the client must notice at once. The new length case depends on this too: the handler sends two bytes and returns, so a reader that accepted 66 and waited for the body would meet the end of the stream and most likely report `Closed` instead of `Protocol`. The comment above the table describes `Protocol` only as bytes that are not the matching reply, so it needs a few words about the handshake.

The last weakness is in the refusal test's own script. It stores the result of `Receive` and goes straight on to `request->request.tag`. `Receive` returns `nullopt` when the client closes the line, sends a malformed frame or sends nothing in time, and dereferencing that is undefined behaviour on the projector's thread. With a guard, the script returns, the client gets no answer, and `ASSERT_TRUE(refused.ok)` reports the failure with its error text.

I considered a case where the projector closes halfway through a reply, but the declarations leave some room for how that is classified, so I leave it out. The chosen expectations follow from the documented meaning of each failure.

@@ -54,9 +54,19 @@
   return Encode(reply);
 }
 
+// Puts the right marker, length and checksum around any body, so that only the body can be wrong.
+Frame FrameAround(const Frame& body) {
+  Frame frame{static_cast<std::uint8_t>(body.size())};
+  frame.insert(frame.end(), body.begin(), body.end());
+  // The checksum covers the length and the body, but not the marker.
+  frame.push_back(Crc8(frame));
+  frame.insert(frame.begin(), kStartMarker);
+  return frame;
+}
+
 // The expected failures follow the fault. Timeout is expected when no complete frame arrives,
 // Closed when the handler returns without answering, and Protocol when bytes arrive that are not
-// the matching reply.
+// the matching reply or, in the handshake, not an answer to the hello.
 const Fault kFaults[] = {
     {"Silent", [](PeerStream& p, const Request&) { StaySilent(p); }, CallFailure::Timeout, 300},
     {"Late",
@@ -92,7 +102,19 @@
      },
      CallFailure::Protocol, 0},
     {"NotAReply", [](PeerStream& p, const Request&) { p.Send(Encode(Welcome{})); }, CallFailure::Protocol, 0},
+    {"EmptyBody", [](PeerStream& p, const Request&) { p.Send(FrameAround({})); }, CallFailure::Protocol, 0},
+    {"UnknownKind", [](PeerStream& p, const Request&) { p.Send(FrameAround({'X'})); }, CallFailure::Protocol, 0},
+    {"ShortReply",
+     [](PeerStream& p, const Request& r) {
+       const Frame reply = Encode(CorrectReply(r));
+       // The body without its last byte, framed again with a matching length and checksum.
+       p.Send(FrameAround(Frame(reply.begin() + 2, reply.end() - 2)));
+     },
+     CallFailure::Protocol, 0},
     {"Oversized", [](PeerStream& p, const Request&) { p.Send({kStartMarker, 200}); }, CallFailure::Protocol, 0},
+    // The smallest length that is out of bounds.
+    {"OneByteTooLong", [](PeerStream& p, const Request&) { p.Send({kStartMarker, kMaxBody + 1}); },
+     CallFailure::Protocol, 0},
     {"SilentHandshake", [](PeerStream& p, const Request&) { StaySilent(p); }, CallFailure::Timeout, 300, true},
     // A slow handshake and then silence use up both timeouts, and no more.
     {"SlowWelcomeThenSilence",
@@ -105,6 +127,20 @@
        StaySilent(p);
      },
      CallFailure::Timeout, 550, true},
+    // These read the hello first, so that closing with unread input cannot reset the connection.
+    {"ClosesInHandshake", [](PeerStream& p, const Request&) { p.Receive(); }, CallFailure::Closed, 0, true},
+    {"GarbageInHandshake",
+     [](PeerStream& p, const Request&) {
+       p.Receive();
+       p.Send({0x00, 0x13, 0x37, 0xFF});
+     },
+     CallFailure::Protocol, 0, true},
+    {"ReplyInHandshake",
+     [](PeerStream& p, const Request& r) {
+       p.Receive();
+       p.Send(Encode(CorrectReply(r)));
+     },
+     CallFailure::Protocol, 0, true},
 };
 
 class FaultTest : public testing::TestWithParam<Fault> {};
@@ -158,6 +194,8 @@
   FakeProjector projector({[](PeerStream& peer) {
     if (!peer.Greet("")) return;
     const auto request = peer.Receive();
+    // Without a request there is nothing to refuse; the client's checks then report the failure.
+    if (!request) return;
     peer.Send(Encode(Reply{request->request.tag, Status::Refused, request->request.code,
                            static_cast<std::uint16_t>(Refusal::Busy)}));
     // After refusing once, the peer serves normally, so the second call on the same connection
